Drawing a recipe releases its working memory by hand. hd2d_render repeats lists of free calls on its failure paths and again on success, and the steps that build the outline edges, embolden the coverage, make the outline mask and clear the letter holes each end in their own free calls. Anyone who adds a buffer or an early return has to update these lists correctly, or memory leaks. Working buffers in these steps should be released automatically on whichever path is taken. The pictures must not change, running out of memory must still give null, and callers must still release the returned image with free.

The drawing code takes its working memory from malloc, calloc and realloc and gives it back through free calls written at each exit. hd2d_render is the clearest case. It holds the edge array E.e, the coverage cov, the crossing array cr, the picture img and the mask O, and it has three ways out once they are allocated. Each way out needs a different set of free calls, because by then some buffers are already gone and one of them may be the result.

Nothing leaks today as far as these exits go. The first failure branch frees all five pointers, the branch for a negative r frees cov, img and O because cr and E.e were freed just after coverage, and the success path frees cov and O and returns img. The weakness is that this correctness rests on three lists that must agree with the order of the code between them. Moving a step or adding one more mask means checking every list again, and the compiler says nothing if one is wrong.

The helper steps repeat the pattern on a smaller scale. The embolden step frees m and g after its inner block, the hole step does the same with out and stack, and outline_mask frees inside just before it returns r. outline_edges keeps a single tmp alive across contours, resizes it through a second pointer np, and frees it after the loop, which is why its failure case has to break rather than simply leave.

The obvious modern replacement is std::vector, but it does not fit here. A vector reports exhausted memory by throwing std::bad_alloc, whereas hd2d_render is documented to return null when memory runs out, and these steps test their pointers for that purpose. A vector also cannot hand its storage to a caller who will pass it to free. So I keep the C allocation calls and change only who owns the result.

That points to std::unique_ptr with a deleter that calls free. I add a small Freed functor and a Buffer alias for the array form, so that an owning buffer reads as Buffer<u8> or Buffer<Cross>. The null tests keep working, because unique_ptr converts to bool in a condition, and indexing such as m[i] keeps working through the array form's operator[]. Functions that only read or fill a buffer still take plain pointers and receive them through get(), so their signatures stay as they are.

Edges is a little different, since it already is a struct that owns a growing array. Its add method probably resizes e with realloc, and putting a unique_ptr there would force a release and reset around each resize. A destructor that frees e is simpler. Once the struct frees its own memory, a copy would free the same array twice, so I delete copy construction and copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly, and the member initialisers still apply. The outline and coverage steps are both given E directly, and neither should need a copy; the compiler rejects one if it exists.

In outline_edges the contents of tmp are overwritten from index 0 for every contour, so nothing is gained by having realloc carry the old points over. I allocate a Buffer<Pt> of n points inside the loop instead. There is still one allocation call for each contour that is used, as there is now, and contours with n equal to 0 or above 1024 are still skipped before any allocation. With no cleanup left after the loop, the failure case sets E.failed and returns directly.

Take an ordinary drawing with W and H both 32, so N is 1024. Under the present lines cov and O take 1024 bytes each and img takes 2048. If the recipe produces no edges, E.n is 0, cr is null, and the condition E.n && !cr is false, so drawing goes on. With Buffer the same sizes are requested, cr is an empty Buffer, and the same condition is false again. On success img.release() gives up ownership and returns the pointer that calloc produced, so a caller's free remains the right way to dispose of it.

Now take the same sizes, but let the malloc of inside fail. outline_mask returns -1 in both versions. At present hd2d_render then enters its second branch, frees cov, img and O by name and returns null. Afterwards that branch is a plain return nullptr, and the destructors release cov, img and O, together with cr and the edge array. The caller receives null either way.

Partial failure inside the embolden step needs care too. If m is allocated and g is not, the inner block is skipped and the coverage stays unthickened, which is today's behaviour and should stay. The m && g test remains, and m is released when the enclosing block ends. The hole step behaves the same way with out and stack: if either is missing, O is left as it was and the other buffer is still released.

One difference in lifetime is worth recording. Today cr and E.e are freed straight after coverage, while in the new form they live until hd2d_render returns, so they overlap with the masks made by the later steps. An Edge is four floats and a Cross is a float and an int, so for text outlines this is probably a small amount beside the pictures. I accept it rather than add a nested scope or explicit resets, which would bring back some of the manual bookkeeping.

A test should pin down that nothing visible moves. The present tests already draw recipes through hd2d_render and check that hd2d_image returns the same pointer for a repeated scale, and the bench draws rows at scale 4, so those paths exercise the returned image. A useful addition would be a recipe with an outline and a non-zero embolden, compared pixel by pixel with known values and run under a leak checker. The out-of-memory branches are harder to reach without replacing the allocator, so for them I rely on ownership being tied to scope.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The recipe table in use. The game's recipes are made from its own text
 // textures, which we do not carry: the program's own table is empty.
@@ -91,10 +92,22 @@
   int dir;
 };
 
+// Working memory from malloc or calloc, freed at the end of its scope; null
+// when memory ran short.
+struct Freed {
+  void operator()(void *p) const { free(p); }
+};
+template <class T>
+using Buffer = std::unique_ptr<T[], Freed>;
+
 struct Edges {
   Edge *e = nullptr;
   int n = 0, cap = 0;
   bool failed = false;
+  Edges() = default;
+  Edges(const Edges &) = delete;
+  Edges &operator=(const Edges &) = delete;
+  ~Edges() { free(e); }
   void add(double x0, double y0, double x1, double y1) {
     if (failed || y0 == y1) return;
     if (n == cap) {
@@ -200,25 +213,22 @@
 // short).
 void outline_edges(const TexteRecette *rc, int scale, Edges &E) {
   const i16 *pts = rc->points;
-  Pt *tmp = nullptr;
   for (int c = 0; c < rc->ncontours; c++) {
     int n = rc->contours[c];
     const i16 *cp = pts;
     pts += 2 * n;
     if (n == 0 || n > 1024) continue;
-    Pt *np = (Pt *)realloc(tmp, (size_t)n * sizeof(Pt));
-    if (!np) {
+    Buffer<Pt> tmp((Pt *)malloc((size_t)n * sizeof(Pt)));
+    if (!tmp) {
       E.failed = true;
-      break;
-    }
-    tmp = np;
+      return;
+    }
     for (int i = 0; i < n; i++) {
       int sx = cp[2 * i], sy = cp[2 * i + 1];
       tmp[i] = Pt{scale * (double)(sx >> 1) / 32.0, scale * (double)sy / 32.0, (sx & 1) != 0};
     }
-    walk_contour(E, tmp, n);
-  }
-  free(tmp);
+    walk_contour(E, tmp.get(), n);
+  }
 }
 
 // Coverage, 4 x 4 samples a pixel, non-zero winding: 0..16 a pixel of cov
@@ -255,10 +265,10 @@
   int em = rc->embolden < 0 ? -rc->embolden : rc->embolden;
   if (scale * em >= 8) {
     int r = (scale * em + 8) / 16;
-    u8 *m = (u8 *)malloc(N), *g = (u8 *)malloc(N);
+    Buffer<u8> m((u8 *)malloc(N)), g((u8 *)malloc(N));
     if (m && g) {
       for (size_t i = 0; i < N; i++) m[i] = rc->embolden > 0 ? cov[i] >= 8 : cov[i] < 8;
-      grow(m, g, W, H, r);
+      grow(m.get(), g.get(), W, H, r);
       for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
           int k = 0;
@@ -271,8 +281,6 @@
           cov[(size_t)y * W + x] = (u8)((16 * k + 4) / 9);
         }
     }
-    free(m);
-    free(g);
   }
 }
 
@@ -280,20 +288,19 @@
 // glyphs; the radius, or -1 when memory ran short.
 int outline_mask(const TexteRecette *rc, int scale, const u8 *cov, u8 *O, int W, int H, size_t N) {
 const int r = (scale * rc->outline + 8) / 16;
-  u8 *inside = (u8 *)malloc(N);
+  Buffer<u8> inside((u8 *)malloc(N));
   if (!inside) return -1;
   for (size_t i = 0; i < N; i++) inside[i] = cov[i] >= 8;
-  if (rc->outline == 0) memcpy(O, inside, N);
-  else grow(inside, O, W, H, r);
-  free(inside);
+  if (rc->outline == 0) memcpy(O, inside.get(), N);
+  else grow(inside.get(), O, W, H, r);
   return r;
 }
 
 // Holes inside letters stay free of the ring (r the outline's radius).
 void free_holes(const TexteRecette *rc, int scale, int r, const u8 *cov, u8 *O, int W, int H, size_t N) {
   if (scale * rc->outline >= 24) {
-    u8 *out = (u8 *)calloc(N, 1);
-    int *stack = (int *)malloc(N * sizeof(int));
+    Buffer<u8> out((u8 *)calloc(N, 1));
+    Buffer<int> stack((int *)malloc(N * sizeof(int)));
     if (out && stack) {
       int sp = 0;
       auto seed = [&](int x, int y) {
@@ -335,8 +342,6 @@
       for (size_t i = 0; i < N; i++)
         if (O[i] == 2) O[i] = 0;
     }
-    free(out);
-    free(stack);
   }
 }
 
@@ -386,32 +391,16 @@
   const size_t N = (size_t)W * H;
   Edges E;
   outline_edges(rc, scale, E);
-  u8 *cov = (u8 *)calloc(N, 1);
-  Cross *cr = E.n ? (Cross *)malloc((size_t)E.n * sizeof(Cross)) : nullptr;
-  u16 *img = (u16 *)calloc(N, sizeof(u16));
-  u8 *O = (u8 *)calloc(N, 1);
-  if (E.failed || !cov || (E.n && !cr) || !img || !O) {
-    free(E.e);
-    free(cov);
-    free(cr);
-    free(img);
-    free(O);
-    return nullptr;
-  }
-  coverage(E, cr, cov, W, H);
-  free(cr);
-  free(E.e);
-  embolden(rc, scale, cov, W, H, N);
-  const int r = outline_mask(rc, scale, cov, O, W, H, N);
-  if (r < 0) {
-    free(cov);
-    free(img);
-    free(O);
-    return nullptr;
-  }
-  free_holes(rc, scale, r, cov, O, W, H, N);
-  paint(rc, scale, cov, O, img, W, H);
-  free(cov);
-  free(O);
-  return img;
-}
+  Buffer<u8> cov((u8 *)calloc(N, 1));
+  Buffer<Cross> cr(E.n ? (Cross *)malloc((size_t)E.n * sizeof(Cross)) : nullptr);
+  Buffer<u16> img((u16 *)calloc(N, sizeof(u16)));
+  Buffer<u8> O((u8 *)calloc(N, 1));
+  if (E.failed || !cov || (E.n && !cr) || !img || !O) return nullptr;
+  coverage(E, cr.get(), cov.get(), W, H);
+  embolden(rc, scale, cov.get(), W, H, N);
+  const int r = outline_mask(rc, scale, cov.get(), O.get(), W, H, N);
+  if (r < 0) return nullptr;
+  free_holes(rc, scale, r, cov.get(), O.get(), W, H, N);
+  paint(rc, scale, cov.get(), O.get(), img.get(), W, H);
+  return img.release();  // the caller frees it
+}
